In the demo game seeding, the loop that plays the quiz decides which choice each player picks and when it is sent, and it also spells out the whole stored response document inline. The record's layout buries the few lines that shape the demo. Separate the two so the loop reads as the players' behaviour, with the same response documents written as today.

The inner loop does two different jobs. First it decides how a player behaves: whether the answer is right, which choice index follows from that, and how long after the question opens the answer lands. Then it builds the response document, with its id, its path under `/responses/` and eleven fields, most of which are fixed or derived values such as `answer`, `wasBlocked` and `processed`. Only `q`, `uid`, `choice` and `at` vary between iterations. The id is also computed before the timing although only the write uses it, so the timing lines sit between two halves of the same record.

I move the record into a small function, `PutAnswer`, next to `Put` in the anonymous namespace. It takes the store, the game's path, the question index, the player, the choice and the submission time. It builds the id itself and returns the `Status` that `Put` gives, so the loop still stops at the first failed write. The comment about one response per player and question moves with the id, because that is where the property comes from.

I considered moving the whole answering step out, including the choice and the timing. That function would need the player's position, the right answer and the opening time as well, and it would hide the very lines that are worth reading in the loop. Collecting a question's answers into one batch would also shorten the loop, but it would turn several commits into one. The store announces every commit on its change feed, so that would be a change in behaviour and not a tidy-up. I keep one commit per answer.

Take player index 1 on question 2, with a right index of 3 and `opened` at 1'000'000'000 microseconds. `(1 + 2) % 4` is 3, so the answer is wrong and `choice` is `(3 + 1) % 4`, which is 0. The delay is 1.5 s plus two steps of 0.4 s, so `at` is 1'002'300'000. Today the loop writes a document whose id is `2_` followed by the uid, with `answerIndex` 0, `submittedAt` at that timestamp and `clientSubmittedAt` 1'002'300. With `PutAnswer` the same four values go in as arguments, and the same path and fields come out, including the null `isCorrect` and `pointsAwarded`.

`choice` and `at` are both `int64_t` and adjacent in the parameter list, so swapping them would compile. There is a single call, and its names for these two arguments match the parameter names, so I accept that. A test on the seeded game should pin down the response ids, `answerIndex`, and `clientSubmittedAt` being `submittedAt` divided by 1000. It should probably not expect `processed` to remain false after seeding, because the engine presumably scores the answers on a later step; that still has to be checked. Nothing changes for the callers of `SeedGamesDemo`.

@@ -36,6 +36,25 @@
   store::WriteBatch batch;
   batch.writes.push_back(store::Write::Set(MustPath(path), std::move(fields), merge));
   return store.Commit(std::move(batch));
+}
+
+// Writes the answer `uid` gave to `question` at `at` (micros), not yet scored. One response per
+// player and question; a rerun of the same step overwrites the same document.
+Status PutAnswer(store::Store& store, const std::string& game_path, int64_t question,
+                 const std::string& uid, int64_t choice, int64_t at) {
+  const std::string id = std::to_string(question) + "_" + uid;
+  return Put(store, game_path + "/responses/" + id,
+             {{"id", id},
+              {"questionIndex", question},
+              {"uid", uid},
+              {"answer", ""},
+              {"answerIndex", choice},
+              {"submittedAt", store::Timestamp{at}},
+              {"clientSubmittedAt", at / 1000},
+              {"isCorrect", nullptr},
+              {"pointsAwarded", nullptr},
+              {"wasBlocked", false},
+              {"processed", false}});
 }
 
 }  // namespace
@@ -136,27 +155,11 @@
         const bool correct = (i + static_cast<std::size_t>(q)) % 4 != 3;
         // The wrong choice is the next index, wrapping within four options.
         const int64_t choice = correct ? right : (right + 1) % 4;
-        // One response per player and question; a rerun of this step overwrites the same document.
-        const std::string id = std::to_string(q) + "_" + uid;
         // Answers land between 1.5 s and 5.5 s after the question opens. For example, player 1 on
         // question 2 gets (7 + 6) % 11 = 2, so 1.5 s + 0.8 s = 2.3 s.
         const int64_t at =
             opened + 1'500'000 + static_cast<int64_t>((i * 7 + q * 3) % 11) * 400'000;
-        if (auto s = Put(store, path + "/responses/" + id,
-                         {{"id", id},
-                          {"questionIndex", q},
-                          {"uid", uid},
-                          {"answer", ""},
-                          {"answerIndex", choice},
-                          {"submittedAt", store::Timestamp{at}},
-                          {"clientSubmittedAt", at / 1000},
-                          {"isCorrect", nullptr},
-                          {"pointsAwarded", nullptr},
-                          {"wasBlocked", false},
-                          {"processed", false}});
-            !s.ok()) {
-          return s;
-        }
+        if (auto s = PutAnswer(store, path, q, uid, choice, at); !s.ok()) return s;
       }
     }
     // No next due time means the engine has nothing left to do for this game.
